A linear gradient that fades to or from `SK_ColorTRANSPARENT` turns dark on the way. That colour is transparent black, and the fade blends towards its black as well as its zero alpha, so white fading out passes through half-transparent grey. Painters mean "nothing here" by that colour, not "black". Such a fade should keep the colour it starts from or leads to, whether the transparent stop is at an end or between two colours. Zero-alpha colours that carry their own red, green or blue should behave as they do today, as should gradients without `SK_ColorTRANSPARENT`.

`LinearGradient` keeps two parallel vectors, `colours` and `positions`, and `makePattern` hands each pair to `cairo_pattern_add_color_stop_rgba`. The channels are passed unpremultiplied, and only the alpha of a stop is multiplied by the paint alpha. Cairo then interpolates red, green, blue and alpha separately between neighbouring stops. For two visible colours that is fine, but it goes wrong when one of the stops is `SK_ColorTRANSPARENT`.

The cause is the value of that constant, 0x00000000. Its alpha says that nothing is drawn, but its red, green and blue are all zero, and cairo blends those zeros in like any others. The stop itself is invisible, so its black never shows at its own position. It shows in the segment beside it, where alpha is still above zero and the channels are already moving towards black.

Take 0xffffffff to `SK_ColorTRANSPARENT` with null positions, so the stops are at 0 and 1. Halfway along, cairo has 0.5 in each colour channel and 0.5 alpha. Over a white background that gives 0.5 × 0.5 + 0.5 × 1, which is 0.75, so a white highlight draws a grey band on white. If the second stop is 0x00ffffff instead, the halfway colour is white at 0.5 alpha and the result over white stays 1.

The remedy is therefore to give the transparent stop the red, green and blue of its neighbour and leave its alpha at zero. `SkColorSetA` already does exactly that for one colour. An end stop has only one neighbour, so its replacement is a single stop. An interior stop has two, and they can differ, so one replacement colour is not enough: the fade before it needs the hue of the previous stop and the fade after it needs the hue of the next.

I handle the interior case by placing two zero-alpha stops at the same position. With red, transparent and blue at 0, 0.5 and 1, the present code gives a dark red of 0.5 at position 0.25. The new list is 0xffff0000 at 0, 0x00ff0000 at 0.5, 0x000000ff at 0.5 and 0xff0000ff at 1. At 0.25 the colour is full red at 0.5 alpha, and at 0.75 it is full blue at 0.5 alpha. Cairo keeps stops with equal offsets in the order they are added, and the jump from red to blue happens where alpha is zero, so it cannot be seen. When both neighbours give the same hue, one stop is enough.

An alternative is to interpolate premultiplied colours throughout. Cairo has no switch for that on a gradient pattern, so I would have to approximate it with many extra stops, and every gradient between two different hues at different alphas would change its look. Another is to ask callers to pass 0x00ffffff or similar themselves, but that leaves the trap in place, and a caller cannot express the interior case without knowing to double the stop. The gradient builder sees all the neighbours at once, so the work belongs there.

I restrict the rule to transparent black exactly, not to every colour with zero alpha. A caller that writes 0x00ff0000 has chosen a hue for the fade, and that choice should survive. The price is that a deliberate fade towards transparent black is no longer possible with 0x00000000. A painter who wants the darkening can still fade to a black of very low alpha, and black fading to transparent looks the same as before because its neighbour is black already.

The number of stops can now exceed the number of colours passed in, so two parallel vectors become awkward: each insertion would have to keep both in step. I replace them with one vector of a small struct that holds a position and a colour. `MakeLinear` fills it, and the position rules stay as they are, including even spreading for null positions, pinning to 0 and 1, and the ascending order. The hue step runs once, when the shader is made, so `makePattern` remains a plain loop over finished stops. Red and blue are still exchanged there, after the hue is borrowed, so both channel orders get the same fade.

Several edge cases need checking. Neighbouring transparent stops may borrow from each other and get black at zero alpha, but the segment between them is invisible, and each outer side still takes its hue from the visible stop next to it. A gradient made only of transparent stops stays transparent. A transparent stop that shares its position with a neighbour still forms a hard edge. Looking at both neighbours requires at least two stops. That holds because a single colour becomes a `SolidShader`, and the even spread already divides by `n - 1`.

No signature changes, so the painters that call `MakeLinear` compile as they are. Most of them pass two colours with null positions, and a snapshot scene passes three. Any of them that uses `SK_ColorTRANSPARENT` will draw a cleaner fade, which is the intended difference, but I still have to check whether a stored snapshot contains such a fade. Gradients without that colour produce the same stops in the same order.

A test should draw white to transparent over white and expect white at the midpoint, where the present code gives about 191 out of 255. A second should place the transparent stop between red and blue and sample at 0.25 and 0.75, since that fails if only one neighbour is used. A third should pin that red to 0x000000ff still passes through purple, so that the rule does not spread to every zero-alpha colour. Running the interior case with both channel orders would also confirm that the exchange of red and blue still applies to the borrowed hue.

@@ -1,7 +1,8 @@
 /*
  * Builds linear-gradient shaders for the canvas. MakeLinear checks its input. It returns a
- * SolidShader when the gradient collapses to one colour. Otherwise it copies the colours and makes
- * an ascending list of stop positions for a LinearGradient. Each time makePattern is called, it
+ * SolidShader when the gradient collapses to one colour. Otherwise it pairs the colours with
+ * ascending positions as the stops of a LinearGradient, where a transparent black stop takes the
+ * hue of its neighbours so that a fade does not darken. Each time makePattern is called, it
  * creates a new cairo pattern from these stops. It scales every stop's alpha by the given alpha
  * and swaps red and blue when asked.
  */
@@ -23,13 +24,47 @@
     return swapRedBlue ? SkColorSetARGB (SkColorGetA (c), SkColorGetB (c), SkColorGetG (c), SkColorGetR (c)) : c;
 }
 
+// A colour at a position along the gradient, from 0 at the start point to 1 at the end point.
+struct GradientStop
+{
+    SkScalar position;
+    SkColor colour;
+};
+
+// Gives each SK_ColorTRANSPARENT stop the red, green and blue of the stops beside it, still at zero
+// alpha. Cairo interpolates unpremultiplied channels, so the black of that constant would darken
+// the fade; e.g. white to transparent would pass through grey. Needs at least two stops.
+std::vector<GradientStop> withFadesInHue (const std::vector<GradientStop>& stops)
+{
+    std::vector<GradientStop> result;
+    // A transparent stop becomes at most two stops, and any other stop stays one.
+    result.reserve (stops.size() * 2);
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        const GradientStop& stop = stops[i];
+        // Other zero-alpha colours, such as 0x00ff0000, name the hue of their fade and keep it.
+        if (stop.colour != SK_ColorTRANSPARENT)
+        {
+            result.push_back (stop);
+            continue;
+        }
+        // An end stop has a single neighbour, which then serves as both.
+        const GradientStop& previous = i > 0 ? stops[i - 1] : stops[i + 1];
+        const GradientStop& next = i + 1 < stops.size() ? stops[i + 1] : stops[i - 1];
+        const SkColor fadeOut = SkColorSetA (previous.colour, 0);
+        const SkColor fadeIn = SkColorSetA (next.colour, 0);
+        result.push_back ({stop.position, fadeOut});
+        // Cairo keeps stops at one position in the order added, so the hue changes while invisible.
+        if (fadeIn != fadeOut)
+            result.push_back ({stop.position, fadeIn});
+    }
+    return result;
+}
+
 class LinearGradient final : public SkShader
 {
 public:
-    LinearGradient (SkPoint a, SkPoint b, std::vector<SkColor> c, std::vector<SkScalar> p)
-        : start (a), end (b), colours (std::move (c)), positions (std::move (p))
-    {
-    }
+    LinearGradient (SkPoint a, SkPoint b, std::vector<GradientStop> s) : start (a), end (b), stops (std::move (s)) {}
 
 private:
     _cairo_pattern* makePattern (float alpha, bool swapRedBlue) const override
@@ -37,20 +72,19 @@
         cairo_pattern_t* pattern = cairo_pattern_create_linear (start.fX, start.fY, end.fX, end.fY);
         // PAD repeats the end colours beyond the two points, which gives the clamp tiling.
         cairo_pattern_set_extend (pattern, CAIRO_EXTEND_PAD);
-        for (size_t i = 0; i < colours.size(); ++i)
+        for (const GradientStop& stop : stops)
         {
-            const SkColor c = redBlueOrder (colours[i], swapRedBlue);
+            const SkColor c = redBlueOrder (stop.colour, swapRedBlue);
             // Only the alpha of each stop is multiplied by the paint alpha, and the colour
             // channels stay unpremultiplied; e.g. alpha 0x80 with alpha 0.5 gives about 0.25.
-            cairo_pattern_add_color_stop_rgba (pattern, positions[i], SkColorGetR (c) / 255.0, SkColorGetG (c) / 255.0,
+            cairo_pattern_add_color_stop_rgba (pattern, stop.position, SkColorGetR (c) / 255.0, SkColorGetG (c) / 255.0,
                                                SkColorGetB (c) / 255.0, SkColorGetA (c) / 255.0 * alpha);
         }
         return pattern;
     }
 
     SkPoint start, end;
-    std::vector<SkColor> colours;
-    std::vector<SkScalar> positions;
+    std::vector<GradientStop> stops;
 };
 
 class SolidShader final : public SkShader
@@ -83,21 +117,21 @@
         return sk_make_sp<SolidShader> (colors[count - 1]);
 
     const auto n = static_cast<size_t> (count);
-    std::vector<SkColor> c (colors, colors + n);
-    std::vector<SkScalar> p (n);
+    std::vector<GradientStop> stops (n);
     for (size_t i = 0; i < n; ++i)
     {
+        stops[i].colour = colors[i];
         if (positions == nullptr)
-            p[i] = static_cast<SkScalar> (i) / static_cast<SkScalar> (n - 1);
+            stops[i].position = static_cast<SkScalar> (i) / static_cast<SkScalar> (n - 1);
         else
         {
             // Out-of-range or descending positions are pinned, so stops never run backwards.
             const SkScalar pinned = std::isnan (positions[i]) ? 0.0f : std::clamp (positions[i], 0.0f, 1.0f);
             // Each stop is at least the one before it; e.g. positions 0.2, -1, 0.7 become 0.2,
             // 0.2, 0.7, and a NaN first position becomes 0.
-            p[i] = i == 0 ? pinned : std::max (p[i - 1], pinned);
+            stops[i].position = i == 0 ? pinned : std::max (stops[i - 1].position, pinned);
         }
     }
-    return sk_make_sp<LinearGradient> (points[0], points[1], std::move (c), std::move (p));
+    return sk_make_sp<LinearGradient> (points[0], points[1], withFadesInHue (stops));
 }
 } // namespace corvane::sk
